The outline for curves with a line body repeats the whole curve_outline call, including the device pixel column width, that outline_of already makes. Keep that setup in one place so the two cannot drift apart. What gets drawn must stay exactly the same.

outline_of and line_outline both fetch the samples with curve_samples, pass the same scales and area, and compute column_width as 1 / DeviceGrid(task.painter).ratio(). They differ only in the remaining fields of OutlineDetail: outline_of sets most_per_column and neighbours, while line_outline sets bar_height. If someone changes how a column is measured in one of them, line bodies and the other parts of a curve would be thinned on different columns, and nothing would point to the mismatch.

I give outline_of a fourth parameter, bar_height, whose default is infinity, and let line_outline call it. Infinity is already the default of that field in OutlineDetail, so calls with three arguments keep their result. Passing a whole OutlineDetail into outline_of would also work, but then every caller would have to change for the sake of one that needs bars. I keep line_outline as a function of its own, because the choice between solid and dashed lines is worth a name.

line_outline leaves most_per_column and neighbours at their defaults today, which are kMostOfColumn and 1. It now has to pass them explicitly, and I use exactly those values. For a solid line on a device with ratio 2, the present code passes a column_width of 0.5 and a bar_height of kLeastBar, which is 3, with the two defaults. The new code reaches curve_outline with the same four values. For a dashed line at the same ratio, bar_height is infinity both before and after, now through the default argument, so no column is drawn as a bar.

The comment in outline_of has to mention the bar height as well, since it lists what the callers choose. A test should pin down that a dense, strongly swinging curve paints the same picture as before, once with a solid line type and once with a dashed one, ideally at a device ratio other than 1 so that the column width matters.

@@ -76,13 +76,16 @@
   return steps;
 }
 
-CurveOutline outline_of(const PaintTask& task, std::size_t most_per_column, std::size_t neighbours) {
+CurveOutline outline_of(const PaintTask& task, std::size_t most_per_column, std::size_t neighbours,
+                        f64 bar_height = std::numeric_limits<f64>::infinity()) {
   // One column is one device pixel in logical units; the callers choose the samples kept per
-  // column and the neighbours.
+  // column, the neighbours and the swing from which a column becomes a bar. By default none
+  // does.
   return curve_outline(curve_samples(task.shown, task.place.subset), task.x_scale, task.y_scale, task.area,
                        {.column_width = 1 / DeviceGrid(task.painter).ratio(),
                         .most_per_column = most_per_column,
-                        .neighbours = neighbours});
+                        .neighbours = neighbours,
+                        .bar_height = bar_height});
 }
 
 // The fit over the part of the picture in which the curve has points.
@@ -125,11 +128,10 @@
 
 // For a line of its own type: where dashes end depends on each sample.
 CurveOutline line_outline(const PaintTask& task) {
-  // A line type with no dash pattern passes kLeastBar as bar_height; a dashed one passes infinity.
-  const bool bars = dash_pattern(line_type_of(task.shown, task.place.subset)).empty();
-  return curve_outline(curve_samples(task.shown, task.place.subset), task.x_scale, task.y_scale, task.area,
-                       {.column_width = 1 / DeviceGrid(task.painter).ratio(),
-                        .bar_height = bars ? kLeastBar : std::numeric_limits<f64>::infinity()});
+  // A line type with a dash pattern gets no bars; a solid one gets them from kLeastBar on.
+  if (!dash_pattern(line_type_of(task.shown, task.place.subset)).empty())
+    return outline_of(task, kMostOfColumn, 1);
+  return outline_of(task, kMostOfColumn, 1, kLeastBar);
 }
 
 void draw_body(const PaintTask& task, MethodBody body) {
